The history axes check reads each live chart once it has a trace and compares that single reading with the current time. A window that is placed correctly once and then stands still passes. The loudness window in a replay has the same gap, because it is judged at one moment only. We want the check to show that the loudness window and the graphs tab keep moving with the time while live, and that the loudness window keeps up as a recording plays. The present expectations must stay as strict as they are, with a picture of each later moment.

The live part of CheckScreen judges each chart by one reading. For the loudness window it calls ExpectWindow with the reading a, the time a.now and a slack of 2 seconds, and then takes loudness_live.png. The graphs tab gets the same treatment with its own margin and graphs_live.png. After that picture the live chart's axis is not compared with the time again in these lines.

This matters because the tests' purpose is that the axes follow the trace. One reading only proves that the window is in the right place at one moment. A program that computes the axis when the chart is shown, and then forgets to move it, satisfies every live expectation here. That fault is a realistic one for a scrolling time axis.

Take a loudness window read when the program's time is 12:00:00, with its end at 12:00:01. The present lines accept it, since the end is 1 second from now and the slack is 2. If the window then freezes, nothing notices. With a later reading at 12:00:05, the frozen end is 4 seconds away and the expectation fails, while a window that moved on to about 12:00:05 passes.

The distance between the two readings has to be chosen against the slack. In the worst case the first end lies 2 seconds ahead of its time, which is still accepted. If the window freezes there, a second reading 5 seconds later finds it 3 seconds behind, which is outside the slack. Any distance above twice the slack works in this way, so I give the slack a name, kLiveSlack, and let a static_assert keep kFollowSeconds above twice its value. Someone who later loosens the slack is then told that the second reading has lost its force.

I do not simply sleep for five seconds. The waits here poll a condition until a deadline, and a bare sleep says nothing about whether the chart has received anything new. The helper WaitForLater therefore reads the axis every 200 ms until both the time and the trace are at least 5 seconds past those of the first reading, or until kXDeadline passes. Requiring the time as well as the trace is deliberate: a trace that lags at the first reading could catch up quickly, and the two readings would then be too close together in time to expose a frozen window.

The condition sits in a small function, MovedOn, because it is needed twice: once to end the wait, and once to assert that the wait ended for the right reason. The fields of a reading start out as NaN, and a comparison with NaN is false, so an answer without a trace or a time counts as not moved. If the deadline passes, the failure message carries the text of both readings, which shows whether the time or the trace stood still.

Once the chart has moved on, ExpectFollows hands the later reading to ExpectWindow with the same margin, span and slack as the first one. I prefer this to comparing how far the two ends moved. Such a comparison would need a tolerance of its own, and being near the current time at two moments that are far enough apart already implies the movement. The loudness span of 65 seconds is checked again at the same time.

For the graphs tab I keep passing NAN as the span, as the live check does now, so its span is not judged in the later reading either. It is tempting to require that the span stays the same between the two readings, but that tab fits its window by the extremes, and while little history exists the fitted span could probably still grow. The expectation would then rest on something these checks do not establish, so I leave it out.

The replay has the same weakness for the loudness window. WaitForTrace returns as soon as the trace is at least kReplayedSeconds past recStart, and the bounds are then checked once: the right end is no earlier than 1 second before the trace, no later than 1 second after recEnd, and the span is 65 seconds. Suppose that recStart is 12:01:00 and the window freezes with its end at 12:01:08 while the trace is at 12:01:08. Every one of those bounds holds at that moment.

A second look at kReplayedLaterSeconds, which is 12, closes this gap. With the trace at 12:01:12, the end must be at 12:01:11 or later, so the frozen 12:01:08 fails. The value has to lie after the first look and before the recording's 15 seconds are over, because a trace that the recording does not contain can never be drawn. Two static_asserts hold that order, and 12 leaves about three seconds to spare at the end.

The replay bounds are now needed twice, so they move into ExpectLoudnessReplay, unchanged in their limits. The function receives recEnd and the text recorded, so that the message about a window lying too late still says when the recording ran. Copying the four expectations instead would invite the two looks to drift apart. I leave the graphs tab's replay as it is, since it may already have played through by the time that tab is shown, and then there is no further movement to wait for.

A slow machine needs some thought. If the first replay reading arrives late, with the trace already beyond 12 seconds, the second wait returns at once and both readings may be the same. The check still passes, since the same bounds apply, but it proves less in that run. Demanding a strict advance there would make the result depend on the load of the machine. If the replay ends before the second look, the trace should simply rest at its last value, which is still within the accepted range.

ExpectFollows contains an ASSERT, and a fatal failure in a void helper ends only that helper. CheckScreen carries on, takes the later picture and goes on to the next chart. That suits this scenario, because the graphs tab and the replay are worth judging even when the loudness window stands still, and the picture of the failing moment is useful. The replay's later ASSERT stays in CheckScreen itself, next to the wait whose outcome it judges.

The cost is time: at least 5 seconds for each live chart and roughly 4 more of replay, on each of the two screens. Any time limit set for these tests elsewhere still has to be checked against that, though the existing deadlines are far longer. Each later moment gets its own picture, named beside the existing one with a _later ending, so the earlier files keep their names and meaning. The comment at the top also has to say that the windows move on, since it describes what these checks cover.

@@ -1,10 +1,11 @@
 // The time axes of the loudness window and of the graphs tab in the running
 // program, maximized on a small and a large screen, against the simulated
 // receiver: live each ends now (the loudness window's 65 seconds, the
-// graphs tab's span with Auto Fit's 5 % at each end), and once a short
-// recording, made with the strip's REC button, is replayed (Replay, its
-// Open dialog, the replay's Play button), each shows the recording's time,
-// not the minute after its first value nor live time. The screens go to
+// graphs tab's span with Auto Fit's 5 % at each end) and moves on with the
+// time, and once a short recording, made with the strip's REC button, is
+// replayed (Replay, its Open dialog, the replay's Play button), each shows
+// the recording's time, not the minute after its first value nor live time,
+// and the loudness window moves on with the replay. The screens go to
 // snapshots/history_axes_<screen>/. Skipped where Xvfb, openbox or xdotool
 // is missing.
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
 constexpr double kRecordSeconds = 15;
 // Looked at once the replay has drawn this much of the recording.
 constexpr double kReplayedSeconds = 8;
+// Looked at again once the replay has drawn this much: still within the
+// recording.
+constexpr double kReplayedLaterSeconds = 12;
+static_assert(kReplayedLaterSeconds > kReplayedSeconds);
+static_assert(kReplayedLaterSeconds < kRecordSeconds);
+// How far from now a live window may end.
+constexpr double kLiveSlack = 2;
+// A live chart is looked at again this much later: a window that stood
+// still since the first look, wherever its slack let it end, is then too old.
+constexpr double kFollowSeconds = 5;
+static_assert(kFollowSeconds > 2 * kLiveSlack);
 
 // What the driver says of a chart's time axis.
 struct TAxis {
@@ -93,6 +105,26 @@
   return a;
 }
 
+// Whether both the time and the trace of a live chart went on by
+// kFollowSeconds between two readings (not where either reading lacks one).
+bool MovedOn(const TAxis& first, const TAxis& later) {
+  return later.now - first.now >= kFollowSeconds * kSecond &&
+         later.trace - first.trace >= kFollowSeconds * kSecond;
+}
+
+// Until the live chart has moved on since the first reading; the last
+// reading.
+TAxis WaitForLater(TDrivenProgram& zk, const std::string& chart, const TAxis& first) {
+  TAxis a;
+  WaitUntil(
+      [&] {
+        a = ReadAxis(zk, chart);
+        return MovedOn(first, a);
+      },
+      kXDeadline, 200ms);
+  return a;
+}
+
 std::string Clock(double t) {
   const int64_t s = std::llround((t - std::floor(t)) * 86400.0);
   char buf[16];
@@ -113,6 +145,26 @@
   }
 }
 
+// The live window still ends now some seconds after the first reading: it
+// moves on with the time.
+void ExpectFollows(TDrivenProgram& zk, const std::string& chart, double margin, double span,
+                   const TAxis& first, const std::string& what) {
+  const TAxis later = WaitForLater(zk, chart, first);
+  ASSERT_TRUE(MovedOn(first, later)) << what << ": the time or the trace stood still, first\n"
+                                     << first.text << "and later\n"
+                                     << later.text;
+  ExpectWindow(later, margin, span, later.now, kLiveSlack, what + ", looked at again");
+}
+
+// The loudness window in a replay: it ends between its newest value and the
+// end of the recording, and keeps its span.
+void ExpectLoudnessReplay(const TAxis& a, double recEnd, const std::string& recorded) {
+  EXPECT_TRUE(a.replay);
+  EXPECT_GE(a.max, a.trace - kSecond) << a.text;
+  EXPECT_LE(a.max, recEnd + kSecond) << "the loudness window shows " << Clock(a.max) << recorded << a.text;
+  EXPECT_NEAR(a.max - a.min, kLoudnessSpan, 0.05 * kSecond) << a.text;
+}
+
 void CheckScreen(const std::string& screen) {
   TDrivenProgram zk(screen, true);
   if (!zk.missing.empty()) GTEST_SKIP() << zk.missing;
@@ -126,13 +178,17 @@
   zk.answer("look Loudness", 60s);
   TAxis a = WaitForTrace(zk, "chLoudness", zk::NowLocal() - 60 * kSecond, zk::NowLocal() + 60 * kSecond);
   ASSERT_FALSE(std::isnan(a.trace)) << "no loudness trace live\n" << a.text;
-  ExpectWindow(a, 0, kLoudnessSpan, a.now, 2, "the loudness window live");
+  ExpectWindow(a, 0, kLoudnessSpan, a.now, kLiveSlack, "the loudness window live");
   x.shot(snaps / "loudness_live.png");
+  ExpectFollows(zk, "chLoudness", 0, kLoudnessSpan, a, "the loudness window live");
+  x.shot(snaps / "loudness_live_later.png");
   zk.answer("visit tab Graphs", 120s);
   a = WaitForTrace(zk, "chGraphs", zk::NowLocal() - 60 * kSecond, zk::NowLocal() + 60 * kSecond);
   ASSERT_FALSE(std::isnan(a.trace)) << "no trace on the graphs tab live\n" << a.text;
-  ExpectWindow(a, kGraphsMargin, NAN, a.now, 2, "the graphs tab live");
+  ExpectWindow(a, kGraphsMargin, NAN, a.now, kLiveSlack, "the graphs tab live");
   x.shot(snaps / "graphs_live.png");
+  ExpectFollows(zk, "chGraphs", kGraphsMargin, NAN, a, "the graphs tab live");
+  x.shot(snaps / "graphs_live_later.png");
 
   // A recording of fifteen seconds with the strip's REC button.
   const fs::path recording = x.dir.path() / "axes.zrs", part = x.dir.path() / "axes(0).zrs";
@@ -173,11 +229,15 @@
   a = WaitForTrace(zk, "chLoudness", recStart + kReplayedSeconds * kSecond, recEnd + kSecond);
   ASSERT_TRUE(a.trace >= recStart - kSecond && a.trace <= recEnd + kSecond)
       << "the loudness window drew nothing of the recording" << recorded << a.text;
-  EXPECT_TRUE(a.replay);
-  EXPECT_GE(a.max, a.trace - kSecond) << a.text;
-  EXPECT_LE(a.max, recEnd + kSecond) << "the loudness window shows " << Clock(a.max) << recorded << a.text;
-  EXPECT_NEAR(a.max - a.min, kLoudnessSpan, 0.05 * kSecond) << a.text;
+  ExpectLoudnessReplay(a, recEnd, recorded);
   x.shot(snaps / "loudness_replay.png");
+  // And again further on: the window went along with the replay.
+  const double laterFrom = recStart + kReplayedLaterSeconds * kSecond;
+  a = WaitForTrace(zk, "chLoudness", laterFrom, recEnd + kSecond);
+  ASSERT_TRUE(a.trace >= laterFrom && a.trace <= recEnd + kSecond)
+      << "the loudness window did not go on to " << Clock(laterFrom) << recorded << a.text;
+  ExpectLoudnessReplay(a, recEnd, recorded);
+  x.shot(snaps / "loudness_replay_later.png");
   // The graphs tab, during the replay or once it has played through: its
   // window ends at the recording's newest moment (Auto Fit's margin after it).
   zk.answer("visit tab Graphs", 120s);
